A flush must not report success for a value that the file does not hold. Today a NaN set as a float or double is saved as NULL, so the key is gone when the store is opened again, although flush() returned true. The same happens to a text that SQLite refuses to take, for example because it is too long. A NaN should read the same through every getter after reopening. A refused value should make the whole flush fail, keep the changes pending and name the key in the log. Other values must be stored and read as they are now.

The contract I care about is the one flush() gives its callers: when it returns true, the changes are in the file and survive a restart. The loop in writePending() does not quite keep that promise, because it ignores the result of every sqlite3_bind call. Only the result of run(stmt) is looked at, and run(stmt) can succeed although the value it writes is not the value that was set.

NaN is the plain case. SQLite has no NaN among its stored values, and sqlite3_bind_double() turns one into NULL while still returning SQLITE_OK. The value column accepts NULL, since only the key is declared NOT NULL, so the row is written and the commit goes through. On the next opening the loading loop meets a NULL, takes the default branch, warns that it ignores the value, and the key reads as absent.

The second case is a bind that fails openly. If sqlite3_bind_text() returns SQLITE_TOOBIG or SQLITE_NOMEM for the value, parameter 2 is left as NULL. The present code then runs the statement anyway. The old row of that key is replaced by a NULL, the statement ends with SQLITE_DONE, and nothing in the loop notices that the text never arrived.

To follow one input through, take setDoubleForKey("ratio", NaN) and then flush(). Before the store is closed, getDoubleForKey("ratio", 1.0) gives NaN and getStringForKey("ratio") gives "nan" for a positive NaN. After reopening under the present code, the first call gives 1.0, the second gives the empty default, and hasKey("ratio") is false. The program therefore sees two different stores before and after a flush that claimed success.

For NaN I want a representation that needs no new marker in the file. Text is already a kind the store reads, and parseReal() uses std::from_chars, which accepts "nan" and "-nan". So I bind a NaN as the text that getStringForKey() gives for it. After reopening, "ratio" is the text "nan": the double getter parses it back to NaN, the string getter returns "nan", and the boolean getter still answers true, because a NaN is unequal to 0 either way. The integer getter gives 0 both times, through saturate().

I considered rejecting NaN in the setters, or replacing it with 0. Either would change what a caller reads back right after setting the value, which works today. I also considered turning the text back into a double while loading. That buys nothing, since the getters answer alike for both forms, and it would make the loader treat one particular text specially. The flush is the only place where the value gets lost, so that is where I handle it.

For a refused bind, the natural answer is the one the loop already has for a failed statement: leave the error code in rc, break, skip the commit and roll back. I bind the key first, bind the value only if the key went in, and run the statement only if both returned SQLITE_OK. SQLITE_OK differs from SQLITE_DONE, but when rc is still SQLITE_OK after the binding, run(stmt) always follows, so the existing check after the loop body keeps its meaning.

This has a cost that I accept knowingly. With a text of 1,000,000,001 bytes pending under "note", one byte over SQLite's default limit, and "coins" pending as 5, the present code writes 5 for "coins" and NULL for "note", and returns true. The new code writes neither and returns false. It goes on failing until "note" is set to something smaller or deleted. Writing the others and holding back one would split the single transaction, and the contract says that changes stay pending after a failure.

Because one value can hold back a whole flush, the log has to say which one. The general failure line carries the path and SQLite's message but no key, so I add a line with the key and the text of the error code. I take that text from sqlite3_errstr(rc) and not from the connection, so it describes exactly the code that the bind returned. The general line should still follow as before.

The same fix shows that the conversions are scattered. Doubles are turned into text with the same "%.17g" call in getStringForKey() and in the loop that builds the observer's changes, and my NaN binding would be a third copy. The binding must use exactly the text that the getter gives, otherwise reopening could change the answer of getStringForKey(). I therefore put the conversion into one function, valueText(), which all three use.

Reading and binding become the matching pair columnValue() and bindValue(), next to each other near the number helpers. They cannot name UserDefaults::Value from outside the class, because that alias is private, so I spell out the same std::variant under a local name. Both names denote one type and no conversion takes place. Making them private members would mean changing the header, which this does not need.

Lifetimes need some care. Texts and keys may still be bound with SQLITE_STATIC, as they belong to pending_, which does not change during the loop. The text made for a NaN is a temporary, so it has to be bound with SQLITE_TRANSIENT, which makes SQLite copy it before the temporary is destroyed. I also use sqlite3_bind_text64(), which takes the size as 64 bits and does not need the cast to int. The bindings are cleared after a refused bind as well, because that call stays outside the condition.

On the loading side the results stay as they are: integers, reals and texts load as their own kinds, lengths come from sqlite3_column_bytes(), and NULLs and blobs get the same warning. Rows that already hold NULL from an earlier NaN cannot be told from any other NULL, so those keys stay absent until they are set again. The game mostly sets integers, booleans and texts, such as the vote count, and none of those take a new path unless SQLite refuses them.

A test should set a NaN with both setDoubleForKey() and setFloatForKey(), flush, open a second store on the same path, and check that hasKey() is true and that the double, string, boolean and integer getters agree with what the first store gave. A stored infinity and a text with a zero byte inside are worth pinning beside it, as both should come back unchanged. The refused bind is harder to reach, since it needs a text above the limit and thus several gigabytes of memory, so I would check that path by review and keep it out of the regular run.

@@ -5,7 +5,8 @@
  * destructor, writes those notes in one transaction. A damaged file is moved aside and replaced by
  * a fresh one, while other failures to open leave db_ null and the store working from memory
  * alone. The public calls on a store take mutex_, and the private helpers rely on their caller
- * holding it.
+ * holding it. How a value becomes text, and how it is read from and written to the file, is
+ * settled in valueText(), columnValue() and bindValue().
  */
 #include "engine/user_defaults.h"
 
@@ -67,7 +68,8 @@
 std::optional<double> parseReal(std::string_view text) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // As strict as parseInteger(), but fractions and exponents count too: "1e3" gives 1000.
+    // As strict as parseInteger(), but fractions and exponents count too: "1e3" gives 1000. So do
+    // "nan" and "-nan", on which bindValue() relies.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
 }
@@ -86,6 +88,62 @@
     if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// The kinds of value a store holds: the same type as UserDefaults::Value, which is private.
+using StoredValue = std::variant<int64_t, double, std::string>;
+
+// The text a value reads as, for getStringForKey() and the flush observer alike.
+std::string valueText(const StoredValue& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&value)) {
+        char buffer[32];
+        // 17 significant digits are enough to read back the same double, at the price of a longer
+        // text: 0.1 becomes 0.10000000000000001.
+        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
+        return buffer;
+    }
+    return std::get<std::string>(value);
+}
+
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* t = sqlite3_column_text(stmt, column);
+    if (!t) return std::nullopt;
+    // Takes the length from SQLite, so a text containing zero bytes is not cut short.
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Nothing for nulls and blobs, which have no counterpart among the value types.
+std::optional<StoredValue> columnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return int64_t{sqlite3_column_int64(stmt, column)};
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT:
+        return columnText(stmt, column);
+    default:
+        return std::nullopt;
+    }
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text,
+             sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Binds a value so that columnValue() gives back one that every getter answers alike. A text is
+// used in place and must outlive the binding.
+int bindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (auto* d = std::get_if<double>(&value)) {
+        if (!std::isnan(*d)) return sqlite3_bind_double(stmt, index, *d);
+        // SQLite would store a NaN as NULL and the key would be lost. Its text reads as a NaN
+        // again; SQLite copies it, because it is a temporary.
+        return bindText(stmt, index, valueText(value), SQLITE_TRANSIENT);
+    }
+    return bindText(stmt, index, std::get<std::string>(value), SQLITE_STATIC);
 }
 
 } // namespace
@@ -244,7 +302,8 @@
         return false;
     }
     // The value column has no declared type, so SQLite keeps integers, reals and texts as they
-    // were bound, and the loading below can tell them apart.
+    // were bound, and the loading below can tell them apart. Only a NaN is bound as another kind,
+    // namely as text.
     rc = sqlite3_exec(db_,
                       "CREATE TABLE IF NOT EXISTS defaults("
                       "key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
@@ -263,30 +322,14 @@
     }
     values_.clear();
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(select, 0);
-        if (!k) continue;
-        // Takes the length from SQLite, so a key containing zero bytes is not cut short. The text
-        // values below are read the same way.
-        std::string key(reinterpret_cast<const char*>(k),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER:
-            values_[key] = int64_t{sqlite3_column_int64(select, 1)};
-            break;
-        case SQLITE_FLOAT:
-            values_[key] = sqlite3_column_double(select, 1);
-            break;
-        case SQLITE_TEXT: {
-            const unsigned char* v = sqlite3_column_text(select, 1);
-            values_[key] = std::string(reinterpret_cast<const char*>(v),
-                                       static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-            break;
-        }
-        // Nulls and blobs have no counterpart among the value types. The key then reads as absent,
-        // while its row stays in the file until a setter replaces it.
-        default:
-            ENG_WARN(kTag, "%s: ignoring the value of \"%s\"", path_.c_str(), key.c_str());
-        }
+        std::optional<std::string> key = columnText(select, 0);
+        if (!key) continue;
+        // Without a usable value the key reads as absent, while its row stays in the file until a
+        // setter replaces it.
+        if (auto value = columnValue(select, 1))
+            values_.insert_or_assign(std::move(*key), std::move(*value));
+        else
+            ENG_WARN(kTag, "%s: ignoring the value of \"%s\"", path_.c_str(), key->c_str());
     }
     sqlite3_finalize(select);
     // The loop also ends on a read error. That fails the opening, so a partly loaded store is not
@@ -437,16 +480,7 @@
                                           std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
     const Value* v = find(key);
-    if (!v) return std::string(defaultValue);
-    if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(v)) {
-        char buffer[32];
-        // 17 significant digits are enough to read back the same double, at the price of a longer
-        // text: 0.1 becomes 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
-    }
-    return std::get<std::string>(*v);
+    return v ? valueText(*v) : std::string(defaultValue);
 }
 
 // Stored as the integer 1 or 0, so getStringForKey() gives "1" for a true value and not "true".
@@ -498,18 +532,15 @@
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
         // SQLITE_STATIC lets SQLite use the bytes in place without a copy. They belong to
         // pending_, which is not changed until the loop is over.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (auto* i = std::get_if<int64_t>(&*value))
-                sqlite3_bind_int64(stmt, 2, *i);
-            else if (auto* d = std::get_if<double>(&*value))
-                sqlite3_bind_double(stmt, 2, *d);
-            else {
-                const std::string& s = std::get<std::string>(*value);
-                sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        rc = run(stmt);
+        rc = bindText(stmt, 1, key, SQLITE_STATIC);
+        if (rc == SQLITE_OK && value) rc = bindValue(stmt, 2, *value);
+        // A refused value leaves its parameter null. Running the statement all the same would
+        // replace the row's value by NULL and pass for a success.
+        if (rc == SQLITE_OK)
+            rc = run(stmt);
+        else
+            ENG_ERROR(kTag, "%s: cannot write \"%s\": %s", path_.c_str(), key.c_str(),
+                      sqlite3_errstr(rc));
         // Removes the pointers into pending_ from the statement, which outlives these entries.
         sqlite3_clear_bindings(stmt);
         // The error code stays in rc, so the commit below is skipped and the transaction is rolled
@@ -550,21 +581,8 @@
     if (!observer) return writePending();
     std::vector<FlushChange> changes;
     for (const auto& [key, value] : pending_) {
-        // The last field marks a deletion, whose value stays empty. Numbers are turned into text
-        // the way getStringForKey() does it.
-        FlushChange change{key, {}, !value};
-        if (value) {
-            if (auto* i = std::get_if<int64_t>(&*value)) {
-                change.value = std::to_string(*i);
-            } else if (auto* d = std::get_if<double>(&*value)) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-                change.value = buffer;
-            } else {
-                change.value = std::get<std::string>(*value);
-            }
-        }
-        changes.push_back(std::move(change));
+        // The last field marks a deletion, whose value stays empty.
+        changes.push_back({key, value ? valueText(*value) : std::string(), !value});
     }
     // The observer runs with mutex_ held, so other threads using this store wait until it returns.
     // It is called twice per flush with the same list, which was copied beforehand because
